The code that builds the WAV header is hard to check by eye. The choice between a real size and the RF64 placeholder is spelled out again for each 32-bit size field, every integer carries its byte width as a bare number, and the chunk sizes 18 and 4 are unexplained literals. The conversion from frames to bytes is also written separately in three functions. Nothing ties the declared header length to the chunks that are really emitted, although samples start at that offset. State each of these facts once, and make a mismatch in the header length fail the build. The bytes produced must stay identical for RIFF and RF64 files alike.

`wavHeader` computes the data size, the RIFF size and the `rf64` flag, and then emits every chunk through `tag` and `le`. The layout it produces is sound, but the code repeats itself. The expression `rf64 ? kSizeUnknown : ...` appears for the RIFF size, for the frame count in `fact` and for the `data` size. Anyone changing the RF64 rule has to find all three, and a missed one would give a file whose header contradicts itself.

The second weakness is the width argument of `le`. A call such as `le(18, 4)` has two bare integers side by side, and only the signature says which is the value and which is the width. The `ds64` line mixes widths of 4 and 8 in one long chain, so checking that its body really fills `kDs64Bytes` means counting arguments. I prefer `u16`, `u32` and `u64`, which put the width in the name. `le` stays as the one loop that writes the bytes, but it becomes private to `Bytes`, so header code can no longer pass an arbitrary width.

Every chunk also starts in the same way, with a four-character tag and a 32-bit size. A small `chunk` member says that directly. It fits the outer RIFF or RF64 header too, because that has the same shape and is merely followed by `WAVE`. With this in place the two branches for the reserved space share their first step: the tag is `ds64` or `JUNK`, the size is `kDs64Bytes` in both cases, and only the body differs. The `if` then covers just that body.

For the 32-bit size fields I use a local lambda, `sizeField`, which captures `rf64` and returns either `kSizeUnknown` or the size cast to `uint32_t`. I considered making it a free function with the flag as a parameter, but then each call would repeat the flag, and the flag is fixed for the whole header. The cast loses nothing: when `rf64` is false the RIFF size is at most `kSizeUnknown`, and both the data size and the frame count are smaller than the RIFF size.

The frame-to-byte conversion is the other duplicate. `wavHeader` and `open` multiply by `kBytesPerFrame`, which is a literal 4, while `write` multiplies by `sizeof(float)`. These agree today, but they are two sources for one fact. I define `kBytesPerFrame` as `sizeof(float)`, since the file is mono, and let `dataBytes` do the multiplication in all three places. The bits-per-sample field follows from the same constant as `8 * kBytesPerFrame`, which is 32, as the literal was.

The header length matters beyond `wavHeader`. `open` reserves `kWavHeaderBytes` zero bytes at the start, and the header is written over that room later, so a header of another length would either overwrite samples or leave stray zeros before them. `kWavHeaderBytes` is 94 in the header file, and I keep it there because other code may use it. A `static_assert` adds up what is emitted: five chunk headers of 8 bytes, 4 bytes for `WAVE`, and bodies of 28, 18 and 4 bytes, which makes 94. Deriving the constant from the parts instead would mean altering the public declaration for no gain to callers.

Take a rate of 48000 and 48000 frames. Under the present lines the data size is 192000 and the RIFF size is 192086, so the tag is `RIFF`, the reserved chunk is `JUNK` with 28 zeros, `fact` holds 48000 and `data` holds 192000. Under the new lines `dataBytes(48000)` gives the same 192000, `rf64` is false, and `sizeField` passes each value through. The byte rate is 192000 both ways.

The boundary deserves equal care. With 1073741802 frames the RIFF size is 4294967294, which still fits, so the header stays `RIFF`. One frame more gives 4294967298, which exceeds `kSizeUnknown`. Both the present and the new lines then write `RF64`, put 0xFFFFFFFF in the three 32-bit fields, and store the true sizes and frame count in `ds64`. The comparison that decides this is unchanged.

One conversion changes form. The present code widens `rate` to 64 bits, multiplies, and keeps the low four bytes, whereas the new code multiplies in `uint32_t`. Unsigned arithmetic wraps modulo 2^32, so the four stored bytes are equal for any `int` rate. In `write`, the count is cast to `uint64_t` rather than `size_t` before the multiplication, which gives the same length wherever `size_t` has 64 bits.

Since the aim is identical output, a test should compare whole headers byte for byte, one on each side of the RF64 boundary, and check that both are `kWavHeaderBytes` long. The render tool's test already builds a file from `wavHeader(c.rate, c.frames)`, and that call needs no change because the signature stays. The compile-time check covers the sum of the declared chunk sizes, but it cannot see whether a body really writes what its chunk declares, so the runtime length check is still worthwhile.

@@ -13,11 +13,22 @@
 namespace {
 
 constexpr uint16_t kFormatFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
-constexpr uint32_t kBytesPerFrame = 4;
+constexpr uint32_t kBytesPerFrame = sizeof(float);  // mono
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;  // in RF64: see the ds64 chunk
+constexpr uint32_t kChunkHeaderBytes = 8;  // the tag and the size field
+// What follows the chunk header in each chunk before the samples.
 constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kFmtBytes = 18;
+constexpr uint32_t kFactBytes = 4;
 // The RIFF size field counts everything after itself.
-constexpr uint64_t kRiffSizeBeforeData = kWavHeaderBytes - 8;
+constexpr uint64_t kRiffSizeBeforeData = kWavHeaderBytes - kChunkHeaderBytes;
+
+// RIFF (with its "WAVE"), ds64 or JUNK, fmt, fact and the start of data.
+static_assert(kWavHeaderBytes ==
+                  5 * kChunkHeaderBytes + 4 + kDs64Bytes + kFmtBytes + kFactBytes,
+              "the samples start right after the header");
+
+constexpr uint64_t dataBytes(uint64_t frames) { return frames * kBytesPerFrame; }
 
 class Bytes {
  public:
@@ -25,10 +36,11 @@
     out_.append(t, 4);
     return *this;
   }
-  Bytes& le(uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return *this;
-  }
+  Bytes& u16(uint16_t v) { return le(v, 2); }
+  Bytes& u32(uint32_t v) { return le(v, 4); }
+  Bytes& u64(uint64_t v) { return le(v, 8); }
+  // The start of a chunk; its `size` bytes are to follow.
+  Bytes& chunk(const char* t, uint32_t size) { return tag(t).u32(size); }
   Bytes& zeros(size_t n) {
     out_.append(n, '\0');
     return *this;
@@ -36,27 +48,39 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // The low `n` bytes of `v`, little-endian.
+  Bytes& le(uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
   std::string out_;
 };
 
 }  // namespace
 
 std::string wavHeader(int rate, uint64_t frames) {
-  const uint64_t data = frames * kBytesPerFrame;
+  const uint64_t data = dataBytes(frames);
   const uint64_t riff = kRiffSizeBeforeData + data;
   const bool rf64 = riff > kSizeUnknown;
+  // A 32-bit size field: in RF64 the true size is in the ds64 chunk.
+  const auto sizeField = [rf64](uint64_t size) {
+    return rf64 ? kSizeUnknown : static_cast<uint32_t>(size);
+  };
+  const uint32_t frameRate = static_cast<uint32_t>(rate);
   Bytes b;
-  b.tag(rf64 ? "RF64" : "RIFF").le(rf64 ? kSizeUnknown : riff, 4).tag("WAVE");
+  b.chunk(rf64 ? "RF64" : "RIFF", sizeField(riff)).tag("WAVE");
   // The 64-bit sizes, or the room kept for them.
+  b.chunk(rf64 ? "ds64" : "JUNK", kDs64Bytes);
   if (rf64)
-    b.tag("ds64").le(kDs64Bytes, 4).le(riff, 8).le(data, 8).le(frames, 8).le(0, 4);
+    b.u64(riff).u64(data).u64(frames).u32(0);
   else
-    b.tag("JUNK").le(kDs64Bytes, 4).zeros(kDs64Bytes);
-  b.tag("fmt ").le(18, 4);
-  b.le(kFormatFloat, 2).le(1, 2).le(static_cast<uint32_t>(rate), 4);
-  b.le(static_cast<uint64_t>(rate) * kBytesPerFrame, 4).le(kBytesPerFrame, 2).le(32, 2).le(0, 2);
-  b.tag("fact").le(4, 4).le(rf64 ? kSizeUnknown : frames, 4);
-  b.tag("data").le(rf64 ? kSizeUnknown : data, 4);
+    b.zeros(kDs64Bytes);
+  b.chunk("fmt ", kFmtBytes);
+  b.u16(kFormatFloat).u16(1).u32(frameRate).u32(frameRate * kBytesPerFrame);
+  b.u16(kBytesPerFrame).u16(8 * kBytesPerFrame).u16(0);
+  b.chunk("fact", kFactBytes).u32(sizeField(frames));
+  b.chunk("data", sizeField(data));
   return b.take();
 }
 
@@ -67,7 +91,7 @@
   // Only a hint: the size stays what is written, and where the space cannot
   // be set aside (a full disk, a limit, a file system without it) the writes
   // meet the same condition and report it.
-  const uint64_t bytes = kWavHeaderBytes + frames * kBytesPerFrame;
+  const uint64_t bytes = kWavHeaderBytes + dataBytes(frames);
   (void)fallocate(file_.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
   // The header is written last, over this room kept for it.
   return file_.write(std::string(kWavHeaderBytes, '\0'), &reason);
@@ -76,7 +100,7 @@
 bool WavFile::write(const float* samples, int64_t count, std::string& reason) {
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
   const std::string_view bytes(reinterpret_cast<const char*>(samples),
-                               static_cast<size_t>(count) * sizeof(float));
+                               dataBytes(static_cast<uint64_t>(count)));
   if (!file_.write(bytes, &reason)) return false;
   frames_ += static_cast<uint64_t>(count);
   return true;
